The tests for a screen with twice the pixels per point look at pictures in memory, but never at the file that keeps the start pictures between starts. If that file were used at the wrong ratio, the window would open with blown-up pictures. Please cover it on such a screen: a file written for this screen gives back the same pixels, and a file for another ratio is refused, in both directions.

The pictures the main window shows first can come from a file that an earlier start left behind. Pictures.h promises that readStartPictures returns an empty set on any doubt, and it names another ratio as one such doubt. The checks in this file compare pixmaps, and the pixels helper accepts only a QPixmap. No test here writes such a file itself and reads it back. A fault in how the file treats the ratio would therefore probably go unnoticed on exactly the kind of screen these tests exist for.

A new test case of its own suits this better than more checks at the end of the existing one. The existing case looks at what the running window shows, and there I cannot control whether the pictures were drawn or read. Calling drawStartPictures, writeStartPictures and readStartPictures directly settles the source of each set. I use a separate temporary folder, so nothing the running program may keep in its own directory can interfere. The sets hold QImage objects, so pixels gets an overload for QImage, and the QPixmap version passes its image on to it. Existing calls with a pixmap get the same conversion to Format_ARGB32_Premultiplied as today, and both kinds of picture are compared in one format.

A group button shows what is at stake. It measures 130 x 30 points, so its picture is 260 x 60 pixels at ratio 2 and 130 x 30 pixels at ratio 1. If a file written at ratio 1 were accepted here, the button would get the 130 x 30 picture stretched to double size. Today no check in this file would point at the cache file as the cause. With the new case, reading that file at ratio 2 has to give an empty set, so a reader that accepted it fails the test directly. In the other direction, a file written at ratio 2 and read at ratio 2 must return as many pictures as were drawn, each with equal pixels, while reading the same file at ratio 1 must give an empty set.

The functions also take the ratio as a default argument, screenRatio(). On this screen the default should be 2, so startPictureFile without a ratio has to name the same file as with 2. I check that because a caller that leaves the ratio out depends on it. I do not assert that the file names for ratios 1 and 2 differ: the header promises only that a file of another ratio is refused, and how the name is built is the implementation's own business.

The number of pictures is asserted before the loop, so a short set stops the test instead of indexing past its end. The test compares with drawn.size() rather than a literal, so it stays valid if the start set grows. Exact pixel equality assumes that the file stores the pictures without loss. That is probably so, since a start may use either source for the same window, but it should be confirmed by running the test under QT_SCALE_FACTOR=2.

@@ -21,9 +21,10 @@
         RunningProgramTest::SetUp();
     }
 
-    static QImage pixels(const QPixmap& pixmap) {
-        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    static QImage pixels(const QImage& image) {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    static QImage pixels(const QPixmap& pixmap) { return pixels(pixmap.toImage()); }
     // What a button shows of its picture, at the screen's ratio.
     static QPixmap shown(const QToolButton* button) {
         return button->icon().pixmap(button->iconSize(), button->devicePixelRatio());
@@ -75,4 +76,30 @@
     EXPECT_EQ(frame->windowIcon().pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
 }
 
+// The file that keeps the start's pictures for the next start serves only the ratio it was
+// written for: pictures of a normal screen would be blown up on this one.
+TEST_F(HiDpiTest, StartPictureFileServesOnlyItsOwnRatio) {
+    constexpr int kGroup = CViewSplitLeft::kStartGroup;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // Written for this screen, it gives the same pictures back, but none to a normal screen.
+    const Pictures::StartPictureSet drawn = Pictures::drawStartPictures(kGroup, 2);
+    const QString file = Pictures::startPictureFile(folder.path(), kGroup, 2);
+    ASSERT_TRUE(Pictures::writeStartPictures(file, kGroup, drawn, 2));
+    const Pictures::StartPictureSet kept = Pictures::readStartPictures(file, kGroup, 2);
+    ASSERT_EQ(kept.size(), drawn.size());
+    for (size_t index = 0; index < drawn.size(); ++index)
+        EXPECT_EQ(pixels(kept[index]), pixels(drawn[index])) << index;
+    EXPECT_TRUE(Pictures::readStartPictures(file, kGroup, 1).empty());
+    // Without a ratio, the file is the one for this screen.
+    EXPECT_EQ(Pictures::startPictureFile(folder.path(), kGroup), file);
+
+    // Written for a normal screen, it gives nothing here.
+    const QString normal = Pictures::startPictureFile(folder.path(), kGroup, 1);
+    ASSERT_TRUE(Pictures::writeStartPictures(normal, kGroup,
+                                             Pictures::drawStartPictures(kGroup, 1), 1));
+    EXPECT_TRUE(Pictures::readStartPictures(normal, kGroup, 2).empty());
+}
+
 } // namespace
